When a library is loaded or unloaded, the process reader forgets everything it has learnt about every address, although most modules are still there. The next stack walk then looks up place and frame rules again for frames whose code has not moved, which is wasteful in programs that load plugins while stacks are being taken. Keep what is known of addresses in modules that stay. Addresses in modules that are gone, and addresses that were in no module, must still be looked up anew. Sinks' notes must still go whenever the modules change, and the 8192-entry limit stays.

Refresh takes the loader's current counts and sets `changed` when `m_modules` is empty or the counts differ from `m_counts`. If nothing has changed and `m_facts` holds fewer than `uMAX_FACTS` entries, it returns early. In the remaining cases it calls `m_facts.clear()` and then, if the modules changed, `ReadModules(counts)`. So one plugin coming or going costs the whole cache, whichever module each address belongs to.

That is more than the module side of the same work does. TakeModules goes through the new list and, where `IsSameAs` finds a match in `m_modules`, it swaps the existing SymbolizedModule into the new list instead of building another. The object behind an address in such a module is therefore the same one before and after. The facts themselves record their module: AddressFacts has `m_place`, and SymbolizedPlace has `m_pModule`, which is null for an address in no module. That is enough to decide per entry whether it may stay.

The rule I want is positive: an entry stays if its `m_pModule` is among the modules in the new list. I prefer this to asking whether the module is gone, because it also handles the null case without special treatment. Each element pushed into the new list is non-null, so an entry with a null module never matches and is dropped. It has to be dropped, since a module that has just been loaded may now contain that address.

Take three cached addresses: 0x1000 in module A, 0x5000 in module B and 0x9000 in no module, with counts of 3 added and 0 removed. A library C is loaded over 0x9000, so the counts become 4 and 0. Today all three entries go, and the next walk through A and B repeats the place lookup and the reading of rules. With the new rule the entries for 0x1000 and 0x5000 stay, while 0x9000 is looked up again and can be found in C. If B is then unloaded, the counts become 4 and 1, and 0x5000 goes while 0x1000 still stays.

The timing of the comparison matters, because it compares pointers. If I did it after TakeModules returned, the modules that are gone would already be destroyed, and I would be comparing freed pointers. Inside TakeModules, right after `m_modules.swap(modules)`, the local `modules` still owns those that were not taken over. New modules were also built while the old ones were alive, so a new one can't have the address of an old one. That makes the end of TakeModules the right place.

TakeModules can also throw in the middle, for instance from `std::make_unique`. By then some modules may have been swapped out of `m_modules` into the local list, and unwinding destroys them. Facts left in `m_facts` would then point into modules that no longer exist. I therefore move the facts into a local map at the start and put them back only at the end. If something throws, they go together with the modules. I declare the map after the local module list, so it is destroyed first.

A try and catch around `ReadModules` in Refresh would also work, but it would clear the facts only after their modules had been destroyed, and the reader would have to connect two functions to see why. The local map states the ownership where the risk is. Swapping the maps moves no entries, so putting the facts back allocates nothing.

The other failure is an incomplete list, for which ReadModules raises `std::bad_alloc`. No module has been touched at that point, so keeping the facts would be safe as far as pointers go. But memory is short then, and today the cache has already been released by the time this exception is thrown. I keep that by clearing `m_facts` just before the throw. The counts were reset earlier, so the next Refresh reads the list again, as it does now.

The notes need care. Each PlacedFunction has an `m_spNote` that belongs to whoever the frames are handed to, and the declared contract for it is that it goes as soon as modules come or go. There is a good reason for that: ReadModules calls `ForgetVariables`, after which types that were handed out are gone, and a note may well refer to such types. If I kept the entries with their notes, a sink could find its own note again with pointers into released types. So the entries that survive must lose their notes.

The order counts as well. Today `m_facts.clear()` runs before `ReadModules`, so the notes are destroyed while the types still exist. I reset all the notes as the first step of ReadModules, before `ForgetVariables`, which preserves that order. `m_spNote` is mutable, so a helper that takes the map by const reference can do this. It resets the notes of entries that are about to be dropped too, which is harmless and simpler than sorting them out beforehand.

The size limit becomes independent of the module change. If `m_facts.size()` has reached `uMAX_FACTS`, everything is cleared, and after that the modules are reread if they changed. With unchanged modules, 8191 entries stay and 8192 are cleared, exactly as before. With changed modules and 8192 entries, all of them go, also as before. Only a change with fewer than 8192 entries behaves differently. I considered filtering first and clearing only if the cache is still too large, but that adds a second rule for a rare case.

The cost is small. Filtering compares each entry's module pointer with those in the list, so it is at most 8191 entries times the number of modules, and only when the loader's counts have changed. I could compare LoadedModule descriptions instead, but `IsSameAs` probably compares names and build ids, which would be slower for the same answer. The helpers can live in this source file as free functions, because they need only the map and the list.

Callers keep what they are promised. A reference from `GetFacts` is good until the next Refresh, and a longer life for some entries doesn't break that. The stack walk calls Refresh, and its steps take the address of the facts afterwards. What still has to be checked is that `FindPlace` sets `m_pModule` whenever it is given a module. If it left it null somewhere, those entries would just be dropped and looked up again, as today, so the result would still be correct.

A test should cache an address in the test program, set a note on its function, load a library and call Refresh. It should then find the same facts with an empty note. A second case should look up an address in a library, unload the library, refresh, and expect a place without a module. Another should ask for an address before the library that contains it is loaded and expect the module afterwards. The comments that say the whole cache is dropped, including the one in GetFacts about the next clear, have to describe the new rule too.

@@ -2,16 +2,21 @@
  * Keeps the list of the process's loaded modules and caches what has been learnt of each address.
  * Refresh compares the loader's counts of added and removed modules with those of the last read.
  * When they differ it rereads the list with dl_iterate_phdr, keeping the SymbolizedModule of each
- * module that is still there, and drops the cache. GetFacts finds an address's module, looks up
- * its place, and reads the frame rules, first from the module's own memory and then from its debug
- * data. A Reading marks the module while this happens.
+ * module that is still there, and with it what is cached of the addresses in that module. The rest
+ * of the cache is dropped, and so are the notes that sinks have left in what stays. A cache that has
+ * grown too large is dropped as a whole.
+ * GetFacts finds an address's module, looks up its place, and reads the frame rules, first from the
+ * module's own memory and then from its debug data. A Reading marks the module while this happens.
  */
 #include "Platform/Linux/SymbolizedProcess.h"
 
 #include <link.h>
 
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/DwDebugFiles.h"
 #include "Platform/Linux/Variables.h"
@@ -53,6 +58,34 @@
   }
 }
 
+using ModuleList = std::vector<std::unique_ptr<SymbolizedModule>>;
+using FactsByAddress = std::unordered_map<std::uint64_t, AddressFacts>;
+
+// Empties the notes that sinks have left with the functions. The facts themselves stay.
+void DropNotes(const FactsByAddress& facts) {
+  for (const auto& known : facts)
+    for (const PlacedFunction& function : known.second.m_place.m_functions)
+      function.m_spNote.reset();
+}
+
+bool IsAmong(const SymbolizedModule* module, const ModuleList& modules) {
+  for (const std::unique_ptr<SymbolizedModule>& one : modules)
+    if (one.get() == module) return true;
+  return false;
+}
+
+// Drops the facts of each address that isn't in one of `modules`. An address that was in no module
+// has a null one, which is never in the list: it is dropped too, since a module that has come may
+// contain it now.
+void KeepFactsOf(const ModuleList& modules, FactsByAddress& facts) {
+  for (auto known = facts.begin(); known != facts.end();) {
+    if (IsAmong(known->second.m_place.m_pModule, modules))
+      ++known;
+    else
+      known = facts.erase(known);
+  }
+}
+
 }  // namespace
 
 bool FaultedModules::Has(const LoadedModule& module) const {
@@ -72,7 +105,11 @@
 }
 
 void SymbolizedProcess::TakeModules(std::vector<LoadedModule>& loaded) {
-  std::vector<std::unique_ptr<SymbolizedModule>> modules;
+  ModuleList modules;
+  // The facts point into the modules. They are held here meanwhile, so that a throw below, which
+  // destroys the modules that were already taken over, destroys the facts as well.
+  FactsByAddress facts;
+  facts.swap(m_facts);
   for (LoadedModule& module : loaded) {
     std::unique_ptr<SymbolizedModule> taken;
     for (std::unique_ptr<SymbolizedModule>& known : m_modules)
@@ -85,20 +122,27 @@
     modules.push_back(std::move(taken));
   }
   m_modules.swap(modules);
+  // `modules` still owns those that are gone, so the pointers in the facts can be compared safely:
+  // no new module can have the address of an old one.
+  KeepFactsOf(m_modules, facts);
+  m_facts.swap(facts);
 }
 
 void SymbolizedProcess::Refresh() {
   const LoaderCounts counts = CurrentCounts();
   const bool changed = m_modules.empty() || !(counts == m_counts);
-  // With unchanged modules, the cache is kept until it reaches 8192 entries; then it is cleared
-  // while the modules stay.
-  if (!changed && m_facts.size() < uMAX_FACTS) return;
-  m_facts.clear();
+  // A cache that has reached 8192 entries is cleared as a whole, whether or not modules have
+  // changed. A smaller one loses only what the change of modules makes invalid.
+  if (m_facts.size() >= uMAX_FACTS) m_facts.clear();
   if (changed) ReadModules(counts);
 }
 
 // The counts are kept last: a list that couldn't be had as a whole is read again by the next walk.
+// Where this throws, no facts are left.
 void SymbolizedProcess::ReadModules(const LoaderCounts& counts) {
+  // A note may refer to types, which are given back next, so the notes go first. That holds for the
+  // facts that stay as well.
+  DropNotes(m_facts);
   ForgetVariables();
   // The counts are reset first, and no real list gives zero counts, so a throw below makes the
   // next Refresh read again.
@@ -106,7 +150,11 @@
   Loaded loaded;
   ::dl_iterate_phdr(&TakeModule, &loaded);
   // The failure can't pass through dl_iterate_phdr, so it is raised here after the walk returns.
-  if (!loaded.m_bComplete) throw std::bad_alloc();
+  // Memory is short then, so the cache is given back as well.
+  if (!loaded.m_bComplete) {
+    m_facts.clear();
+    throw std::bad_alloc();
+  }
   TakeModules(loaded.m_modules);
   m_counts = counts;
 }
@@ -135,8 +183,9 @@
         facts.m_bHasRules = facts.m_rules.Read(m_dw, frames, place);
     }
   }
-  // Facts are cached even when nothing was found, so the address isn't looked up twice before the
-  // next clear.
+  // Facts are cached even when nothing was found, so the address isn't looked up twice while they
+  // are kept: in a module until that one goes, in none until any module comes or goes, and in both
+  // cases no longer than until the cache is cleared.
   return m_facts.emplace(address, std::move(facts)).first->second;
 }
 
